Modal rotate and scale should support mirrored parts, meaning parts whose own scale or whose parent's scale has negative components. Today, scaling a mirrored part along a locked axis with a negative scale drops that component to 0.001, which flattens the part and loses its mirroring. Rotating a part under a parent mirrored along a single axis can turn it the wrong way in the world. A locked scale should keep the sign it started with, and a rotation should turn about the intended world axis. Parts without negative scales must behave exactly as they do now.

Negative scale components are ordinary values in this code. The comment on `at_least_abs` says that -0.0 becomes -0.00001, so that helper keeps the sign deliberately, and `to_parent_space` divides by the signed parent scale. Move therefore already handles a mirrored parent: an unrotated parent of scale -2 turns a world move of 1 into -0.5. Rotate and locked scale do not treat the sign with the same care, and that is the gap to close.

The scale problem sits in the locked branch of `modal_scale`, which computes `std::max(f * s.start_scale[i], 0.001f)`. The 0.001 is meant as a lower limit on size, but it is compared with a signed product. For a positive start that is correct. For a negative start and a positive `f`, the product is always below 0.001, so the result is 0.001 whatever the pointer does.

Take `s.start_scale[i]` = -2 and `f` = 1.5. The present expression compares -3 with 0.001 and writes 0.001, so the part goes flat and is no longer mirrored. Even `f` = 1, which should change nothing, turns -2 into 0.001. Since `apply_modal` runs right after the axis keys are read, pressing the key of a mirrored axis during a scale is probably enough to collapse the part. The unlocked branch multiplies the whole vector by `f`, so it already keeps the signs and needs no change.

The fix is to apply the limit to the magnitude and then restore the sign of the start value. The same input then gives -3, and `f` = 1 gives -2 again. A start of -0.05 with `f` = 0.01 has a magnitude of 0.0005, which is raised to 0.001 and becomes -0.001. For a start of 2 and `f` = 1.5 both versions give 3, because the sign factor is 1 and `std::fabs` leaves a positive value alone.

The rotate problem is less obvious. `modal_rotate` takes the world axis, undoes the parent's rotation and uses the normalised result as the axis of `q`. That is enough when the parent only rotates and scales by positive factors. A mirroring parent, however, also reverses the sense of a rotation seen through it. A rotation axis does not transform like a displacement: under a mirroring it takes the sign of each component and, in addition, the product of the three signs.

Suppose the parent is unrotated with scale (-1, 1, 1), the world axis is Z and the angle is 90 degrees. At present `local` is (0, 0, 1), so in the parent's space a point on +X moves to +Y. In the world that point starts on -X and ends on +Y, which is a turn of -90 degrees about Z. With the signs applied, the Z component is multiplied by 1 and then by the product -1, so `local` becomes (0, 0, -1). The point then goes from world -X to world -Y, which is the intended +90 degrees. For a world axis along X the two factors cancel and `local` stays (1, 0, 0), which is also right.

I considered passing the axis through `to_parent_space`, since that function already divides by the signed scale. It would be wrong here for two reasons. It omits the product of the signs, so the Z example would still turn backwards, and it divides by the magnitudes, which would tilt an oblique axis under a parent with unequal scales. I use only the signs, so the magnitudes of the parent's scale keep having no influence on the axis, as today. Shear from unequal parent scales is a separate matter that I leave alone.

The conversion, the normalisation and the fallback belong together, so I move them into one helper next to `at_least_abs`. When the camera is exactly on the pivot, `world` is zero, the length test fails and the parent's Y axis still stands in. I return that fallback without any sign, so this degenerate case gives the same axis as before. Free and locked rotation both go through the helper, because both fill the same `world` vector.

For the sign I test `v < 0` instead of using `std::signbit`. A locked scale that starts at -0.0 gives 0.001 today, and this test keeps that result, whereas `std::signbit` would turn it into -0.001. Zero and NaN therefore count as not mirrored. With no negative component every sign is 1, and so is the product, so the multiplications leave the axis unchanged. The signatures of the public functions stay as they are, and `ModalState` already carries the parent scale that the rotation needs.

Tests should pin a locked scale from -2 at a factor above 1, at exactly 1, and at one small enough to reach the limit, checking the sign each time. For rotation, it is best to apply the resulting quaternion to a point, multiply by the parent's scale and compare with the world rotation, for parents mirrored along one, two and three axes. Two mirrored axes amount to a half turn and three to an inversion, so those cases check that the product of the signs is included. A parent with positive scales should give the same quaternion as before.

@@ -3,6 +3,9 @@
  * runs. apply_modal picks the rule by kind and writes its result into the part. Each rule reads
  * the start values in ModalState, so the same pointer and view give the same result however often
  * it runs. Move and rotate work in world space first and then convert to the parent's space.
+ *
+ * A negative scale component mirrors. Under a mirrored parent, move and rotate still follow the
+ * world axes, and scaling a mirrored part keeps the sign of each component.
  */
 #include "dev/editor/modal_transform.hpp"
 
@@ -22,6 +25,37 @@
     case Axis::Z: return {0, 0, 1};
   }
   return {1, 0, 0};
+}
+
+// -1 for a mirrored scale component and 1 for any other. Zero, -0.0 and NaN count as not mirrored.
+float mirror_sign(float v) {
+  return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// The unit axis in the parent's space that turns a part about `world` as seen in the world. Only
+// the signs of the parent's scale matter here, not its magnitudes.
+//
+// A mirroring also reverses the sense of a rotation, so the axis takes the sign of each component
+// and the product of all three. Under an unrotated parent of scale (-1, 1, 1), world Z becomes -Z
+// while world X stays X.
+glm::vec3 axis_to_parent_space(const glm::dvec3& world, const glm::quat& parent_rotation,
+                               const glm::vec3& parent_scale) {
+  const glm::vec3 sign(mirror_sign(parent_scale.x), mirror_sign(parent_scale.y), mirror_sign(parent_scale.z));
+  const float handedness = sign.x * sign.y * sign.z;
+  const glm::vec3 unrotated = glm::inverse(parent_rotation) * glm::vec3(world);
+  const glm::vec3 local = unrotated * sign * handedness;
+  const float len = glm::length(local);
+  // With the camera exactly on the pivot, world is zero and cannot be normalised, so the parent's
+  // Y axis stands in.
+  if (!(len > 0.0f && std::isfinite(len))) return glm::vec3(0, 1, 0);
+  return local / len;
+}
+
+// One component of a locked scale. The floor of 0.001 applies to the magnitude, and the sign of the
+// start value is kept: -2 scaled by 1.5 gives -3.
+float scale_component(float start, float f) {
+  const float magnitude = std::max(f * std::fabs(start), 0.001f);
+  return mirror_sign(start) * magnitude;
 }
 
 // The negated test also catches NaN. Zero becomes 0.00001 and -0.0 becomes -0.00001, so the
@@ -44,7 +78,7 @@
 }
 
 // Undoes the parent's rotation first and its scale second. Under an unrotated parent of scale 2, a
-// world move of 1 becomes 0.5.
+// world move of 1 becomes 0.5. Under a mirrored one of scale -2 it becomes -0.5.
 glm::vec3 to_parent_space(const glm::dvec3& d, const glm::quat& parent_rotation, const glm::vec3& parent_scale) {
   const glm::vec3 local = glm::inverse(parent_rotation) * glm::vec3(d);
   return local / glm::vec3(at_least_abs(parent_scale.x), at_least_abs(parent_scale.y), at_least_abs(parent_scale.z));
@@ -93,11 +127,7 @@
     const double len = glm::length(to_cam);
     if (len > 0.0 && std::isfinite(len)) world = to_cam / len;
   }
-  glm::vec3 local = glm::inverse(s.parent_rotation) * glm::vec3(world);
-  const float len = glm::length(local);
-  // With the camera exactly on the pivot, world is still zero and cannot be normalised, so the
-  // parent's Y axis stands in.
-  local = (len > 0.0f && std::isfinite(len)) ? local / len : glm::vec3(0, 1, 0);
+  const glm::vec3 local = axis_to_parent_space(world, s.parent_rotation, s.parent_scale);
   const glm::quat q(std::cos(theta / 2), local.x * std::sin(theta / 2), local.y * std::sin(theta / 2),
                     local.z * std::sin(theta / 2));
   // glm's constructor takes w first, while the stored rotation has it last.
@@ -115,7 +145,7 @@
   core::Vec3f out = s.start_scale;
   if (s.axis_locked) {
     const int i = static_cast<int>(s.axis);
-    out[i] = std::max(f * s.start_scale[i], 0.001f);
+    out[i] = scale_component(s.start_scale[i], f);
   } else {
     out = s.start_scale * f;
   }
